The picture manager tests follow names, results and progress, but never check which file the store is handed, under which name and with which token. An upload that sends the wrong file under a correct name would pass, and question pictures, which share one name, are most exposed. Please have the tests that run uploads check what reaches the store. Also cover several missing files in a batch, a failed upload between two good ones, and a second picture waiting for the first. A token request that never comes should fail a test, not hang it.

The store in this fixture already keeps a QiNiuUploadInfo for each upload in StoreState::uploads. That record holds the key, the file path, the token and the base address, which is everything the manager decides for an upload. The batch tests do not look at it. They wait for the finish and then read finished_, results_ and progress_, which are what the manager says about its own work and not what it handed over.

That leaves a real hole. The finished list for a.png and c.png can hold pages 4 and 5 with the right paths, while the upload itself is given c.png twice. The store double never opens the file. It only joins the base address and the key, so its answer looks right whichever file it was given. The comparison has to be made on the recorded upload.

The question picture test shows this best. Under the fixed clock both pictures are named pc_question_77_1700000000000.jpeg, so the address of the second result says nothing about which picture went up. If q1.jpg were sent twice, the address check would still hold. Comparing the recorded paths with q1.jpg and then q2.jpg settles it.

I want one comparison in the fixture, ExpectStored, which takes the expected names and files in order. It checks the number of uploads first and stops there if that is wrong, so the loop cannot read past the end. It holds the store's own lock while it reads, because uploads are appended from other threads. Each mismatch is traced with the upload's position, since several pictures in one batch differ only in a digit.

The expected base address and token should not be typed in again. RequestRecorder::Token(true) builds the very reply that AnswerToken sends, so I can read baseUrl and token from its data. If the recorder's grant changes later, the expectation changes with it. The names of board pictures come from a small BoardName function. The board test keeps its spelled-out names, so the pattern is still pinned independently of that function.

The second weakness is in how the tests find token requests. Three of them repeat the same loop, which calls WaitFor on the next index until the path is the token path. When no further request arrives, WaitFor gives up after its deadline of 15 seconds, records a failure and returns an empty ApiRequest. The empty path is not the token path either, so the loop raises the index and waits again, without end.

A manager that stops asking for tokens is just the kind of fault these tests exist for, and today it would show up as a hang. AnswerNextToken therefore leaves as soon as the request has an empty path and returns an empty name. WaitFor has recorded the failure by then, so nothing more needs to be reported. The test runs on to its next check and ends in bounded time.

The search position moves into the fixture as next_request_. It only goes forward, which keeps the present property that each token request is answered once, including across the two batches of the stalled test. It also skips start-page requests and announcements by their path. The cost is that a test must not mix it with answering tokens by index, because the search would find an answered request again. I will say so in the comment, and leave the tests that check exact request indexes on the direct call.

The stalled batch deserves more than its present count of 5. After the third token is refused, the store must hold exactly 1.png and 2.png. After the second batch it must hold pages 1, 2, 4, 5 and 6 with their own files. The comment above that test already promises this list, so I can check the page and the path of each finished entry as well. A count alone would accept picture 3 in place of picture 4.

For missing files, the board test has a single gap between two pictures. I want a list that begins with a missing file and has two more in a row later on. With six entries, of which the second, fifth and sixth exist, and a start page of 11, the names must be for pages 11, 12 and 13 and the total must be 11 + 6 = 17. If a name were taken from the position in the list, the first existing file would become page 12, and the comparison would show it.

For failures, the present case fails the first of two uploads. Putting the failure second of three, with a start page of 8, gives it a good neighbour on both sides. The success flags must then read true, false, true for pages 8, 9 and 10, with the error text on page 9. All three files must still have reached the store, and the progress must be the same three sums as in a batch without failures.

The order in time also needs a direct check. ThreadHold can stop the first upload inside the store before it is recorded. While it stands there, only the start page and one token have been requested, no upload is recorded, and no result, progress or finish has come. Once it is released, the second token is asked for and the store ends with both files in order. I keep the result of ActWhileHeld in a variable, so that the checks inside the lambda are not nested in another assertion macro.

The test that destroys the manager during an upload gains one comparison too. Its request count already shows that no second token is asked for. The store record adds that the upload that was under way still carried a.png under its own name after the manager had gone. That upload is recorded before ended is raised, so waiting for ended to reach 1 is enough before reading it.

I considered giving each token a different value, so that a token used for the wrong picture would be caught. AnswerToken always grants the same one, and it also counts the grants, which the fixture probably relies on when it waits for uploads to end. Answering by hand would bypass that count, so a single token value is the honest limit here. The checks that exist today stay, and the manager itself does not change.

@@ -122,6 +122,52 @@
     data["start"] = start;
     recorder_.Answer(index, RequestRecorder::Success(data));
   }
+  // Token requests and announcements interleave, so this looks for the next request for a token,
+  // answers it and returns the name it asked for. The search never goes back, so each request is
+  // answered once; a test that uses it must not answer tokens by index as well.
+  std::string AnswerNextToken(bool ok = true) {
+    for (;; ++next_request_) {
+      const ApiRequest request = recorder_.WaitFor(next_request_);
+      if (request.path.empty()) {
+        // No request came in time. WaitFor has recorded the failure, and waiting for the ones
+        // after it would never end.
+        return std::string();
+      }
+      if (request.path == "/file-upload/token") {
+        recorder_.AnswerToken(next_request_++, ok);
+        return request.params.at("filename");
+      }
+    }
+  }
+
+  // The name of a board picture under the fixed clock and user.
+  static std::string BoardName(int page) {
+    const std::string number = std::to_string(page);
+    return "PC_rtst_pic_page" + number + "_leaf" + number + "_42_" + std::to_string(kNow);
+  }
+
+  // One picture as the store should get it: the name to keep it under and the file to read.
+  struct StoredPicture {
+    std::string name;
+    std::u16string file;
+  };
+  // Compares everything that has reached the store so far with the expected pictures, in order.
+  // The results cannot stand in for this, because the store answers alike whatever file it gets.
+  void ExpectStored(const std::vector<StoredPicture>& expected) {
+    // The recorder grants every token with the same reply.
+    const Json::Value granted = RequestRecorder::Token(true).data;
+    std::lock_guard<std::mutex> hold(state_->lock);
+    ASSERT_EQ(state_->uploads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "upload " << i);
+      const QiNiuUploadInfo& upload = state_->uploads[i];
+      EXPECT_EQ(UTF16ToUTF8(upload.key), expected[i].name);
+      EXPECT_EQ(upload.filePath, expected[i].file);
+      EXPECT_EQ(upload.baseUrl, granted["baseUrl"].asString());
+      EXPECT_EQ(upload.token, granted["token"].asString());
+    }
+  }
+
   size_t FinishedCount() {
     std::lock_guard<std::mutex> hold(lock_);
     return finished_.size();
@@ -136,6 +182,7 @@
   // batch.
   struct StoreState {
     std::mutex lock;
+    // What each upload was given, in the order they reached the store; see ExpectStored.
     std::vector<QiNiuUploadInfo> uploads;
     int failing_upload = -1;
     std::atomic<int> ended{0};
@@ -146,6 +193,8 @@
   RequestRecorder recorder_;
   std::shared_ptr<StoreState> state_ = std::make_shared<StoreState>();
   std::unique_ptr<ClassImageManager> manager_;
+  // Where AnswerNextToken goes on looking; used by the test's thread alone.
+  size_t next_request_ = 0;
   std::mutex lock_;
   std::vector<double> progress_;
   std::vector<UploadImage> results_;
@@ -204,6 +253,25 @@
   EXPECT_EQ(finished_[0][1].page, 5);
   EXPECT_EQ(finished_[0][1].filePath, File("c.png", false));
   EXPECT_TRUE(finished_[0][1].success);
+  // The store was given the same files under the same names, and nothing for b.png.
+  ExpectStored({{BoardName(4), File("a.png", false)}, {BoardName(5), File("c.png", false)}});
+}
+
+// The list begins with a missing file and has two more in a row, so a name taken from the place in
+// the list would go to the wrong file.
+TEST_F(ClassImageManagerTest, SeveralMissingFilesLeaveEachNameWithItsOwnFile) {
+  const std::vector<std::u16string> files = {
+      File("gone1.png", false), File("a.png"), File("gone2.png", false),
+      File("gone3.png", false), File("b.png"), File("c.png")};
+  manager_->AddTeachPictureTasks(files, 10);
+  AnswerStartPage(0, 11);
+  // All six files count for the total, 11 + 6 = 17, but only three are uploaded.
+  EXPECT_EQ(manager_->TotalPageCount(), 17);
+  for (int page = 11; page <= 13; ++page) {
+    EXPECT_EQ(AnswerNextToken(), BoardName(page));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  ExpectStored({{BoardName(11), files[1]}, {BoardName(12), files[4]}, {BoardName(13), files[5]}});
 }
 
 // With a single picture the uploader's own fraction is passed on, so 0.5 becomes 50 before the
@@ -211,9 +279,9 @@
 TEST_F(ClassImageManagerTest, OnePictureReportsTheUploadersFractionThenAHundred) {
   manager_->AddTeachPictureTasks({File("one.png")}, 0);
   AnswerStartPage(0, 1);
-  recorder_.WaitFor(1);
-  recorder_.AnswerToken(1);
-  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  AnswerNextToken();
+  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  ExpectStored({{BoardName(1), File("one.png", false)}});
   std::lock_guard<std::mutex> hold(lock_);
   EXPECT_EQ(progress_, (std::vector<double>{50.0, 100.0}));
 }
@@ -221,17 +289,13 @@
 TEST_F(ClassImageManagerTest, ThreePicturesStepByRepeatedAddition) {
   manager_->AddTeachPictureTasks({File("1.png"), File("2.png"), File("3.png")}, 0);
   AnswerStartPage(0, 1);
-  // Walks through the recorded requests and is never set back, so each token request is answered
-  // once.
-  size_t next = 1;
   for (int i = 0; i < 3; ++i) {
-    // Token requests and announcements interleave; answer only the tokens.
-    while (recorder_.WaitFor(next).path != "/file-upload/token") {
-      ++next;
-    }
-    recorder_.AnswerToken(next++);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+    AnswerNextToken();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  ExpectStored({{BoardName(1), File("1.png", false)},
+                {BoardName(2), File("2.png", false)},
+                {BoardName(3), File("3.png", false)}});
   std::lock_guard<std::mutex> hold(lock_);
   // Compared exactly, without a tolerance: these are the doubles that come from adding 100 / 3 to
   // itself, and the last sum must be 100.0.
@@ -275,16 +339,13 @@
   manager_->AddTeachPictureTasks(files, 0);
   AnswerStartPage(0, 1);
   std::vector<std::string> token_names;
-  size_t next = 1;
   for (int i = 0; i < 3; ++i) {
-    while (recorder_.WaitFor(next).path != "/file-upload/token") {
-      ++next;
-    }
-    token_names.push_back(recorder_.At(next).request.params.at("filename"));
-    recorder_.AnswerToken(next++, i < 2);
+    token_names.push_back(AnswerNextToken(i < 2));
   }
   EXPECT_EQ(ResultCount(), 2u);
   EXPECT_EQ(FinishedCount(), 0u);
+  // Without a token the third picture does not get as far as the store.
+  ExpectStored({{BoardName(1), files[0]}, {BoardName(2), files[1]}});
   {
     std::lock_guard<std::mutex> hold(lock_);
     EXPECT_EQ(failures_.size(), 1u);
@@ -292,14 +353,11 @@
   // The number of requests so far is also the index the next one gets, here the start-page request
   // of the second batch.
   const size_t settled = recorder_.Count();
-  manager_->AddTeachPictureTasks({File("6.png")}, 5);
+  files.push_back(File("6.png"));
+  manager_->AddTeachPictureTasks({files.back()}, 5);
   AnswerStartPage(settled, 6);
   for (int i = 0; i < 3; ++i) {
-    while (recorder_.WaitFor(next).path != "/file-upload/token") {
-      ++next;
-    }
-    token_names.push_back(recorder_.At(next).request.params.at("filename"));
-    recorder_.AnswerToken(next++);
+    token_names.push_back(AnswerNextToken());
   }
   ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
   EXPECT_EQ(
@@ -309,7 +367,70 @@
           "PC_rtst_pic_page3_leaf3_42_1700000000000", "PC_rtst_pic_page4_leaf4_42_1700000000000",
           "PC_rtst_pic_page5_leaf5_42_1700000000000", "PC_rtst_pic_page6_leaf6_42_1700000000000"}));
   std::lock_guard<std::mutex> hold(lock_);
-  EXPECT_EQ(finished_[0].size(), 5u);
+  ASSERT_EQ(finished_[0].size(), 5u);
+  // Picture 3 is missing from the finish and from the store alike, and the others keep their own
+  // pages and files.
+  const std::vector<int> pages = {1, 2, 4, 5, 6};
+  std::vector<StoredPicture> stored;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "result " << i);
+    const std::u16string& file = files[pages[i] - 1];
+    stored.push_back({BoardName(pages[i]), file});
+    EXPECT_EQ(finished_[0][i].page, pages[i]);
+    EXPECT_EQ(finished_[0][i].filePath, file);
+  }
+  ExpectStored(stored);
+}
+
+// Pictures go to the store one after the other. The hold keeps the first upload running, and until
+// it is let go the second picture must not even ask for its token.
+TEST_F(ClassImageManagerTest, TheSecondPictureWaitsForTheFirstUploadToEnd) {
+  state_->hold.Arm();
+  const std::vector<std::u16string> files = {File("a.png"), File("b.png")};
+  manager_->AddTeachPictureTasks(files, 0);
+  AnswerStartPage(0, 1);
+  EXPECT_EQ(AnswerNextToken(), BoardName(1));
+  const bool held = state_->hold.ActWhileHeld([this] {
+    // The start page and the first token are all that was asked for.
+    EXPECT_EQ(recorder_.Count(), 2u);
+    EXPECT_EQ(ResultCount(), 0u);
+    EXPECT_EQ(FinishedCount(), 0u);
+    // The hold stands before the store's own record, so that is still empty.
+    ExpectStored({});
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_TRUE(progress_.empty());
+  });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(AnswerNextToken(), BoardName(2));
+  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  ExpectStored({{BoardName(1), files[0]}, {BoardName(2), files[1]}});
+  std::lock_guard<std::mutex> hold(lock_);
+  EXPECT_EQ(progress_, (std::vector<double>{50.0, 100.0}));
+}
+
+// The failure falls between two uploads that succeed, so a result put down to the wrong picture
+// would show on either side.
+TEST_F(ClassImageManagerTest, AFailureInTheMiddleStaysWithItsOwnPicture) {
+  state_->failing_upload = 1;
+  const std::vector<std::u16string> files = {File("a.png"), File("b.png"), File("c.png")};
+  manager_->AddTeachPictureTasks(files, 7);
+  AnswerStartPage(0, 8);
+  for (int page = 8; page <= 10; ++page) {
+    EXPECT_EQ(AnswerNextToken(), BoardName(page));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  ExpectStored({{BoardName(8), files[0]}, {BoardName(9), files[1]}, {BoardName(10), files[2]}});
+  std::lock_guard<std::mutex> hold(lock_);
+  ASSERT_EQ(finished_[0].size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "result " << i);
+    EXPECT_EQ(finished_[0][i].success, i != 1);
+    EXPECT_EQ(finished_[0][i].page, 8 + static_cast<int>(i));
+    EXPECT_EQ(finished_[0][i].filePath, files[i]);
+  }
+  EXPECT_EQ(finished_[0][1].url, "upload error");
+  // The same steps as for three pictures that all succeed.
+  EXPECT_EQ(progress_, (std::vector<double>{33.333333333333336, 66.66666666666667, 100.0}));
 }
 
 TEST_F(ClassImageManagerTest, FailedUploadStillCountsAndTheChainGoesOn) {
@@ -319,15 +440,11 @@
   state_->failing_upload = 0;
   manager_->AddTeachPictureTasks({File("a.png"), File("b.png")}, 0);
   AnswerStartPage(0, 1);
-  recorder_.AnswerToken(1);
-  // An announcement may come before the next token request, so the index of that request is
-  // searched for and not assumed.
-  size_t next = 2;
-  while (recorder_.WaitFor(next).path != "/file-upload/token") {
-    ++next;
-  }
-  recorder_.AnswerToken(next);
-  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  AnswerNextToken();
+  AnswerNextToken();
+  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  // The failed picture is not sent a second time.
+  ExpectStored({{BoardName(1), File("a.png", false)}, {BoardName(2), File("b.png", false)}});
   std::lock_guard<std::mutex> hold(lock_);
   ASSERT_EQ(results_.size(), 2u);
   EXPECT_FALSE(results_[0].success);
@@ -348,6 +465,8 @@
   recorder_.AnswerToken(1);
   ASSERT_TRUE(state_->hold.ActWhileHeld([this] { manager_.reset(); }));
   ASSERT_TRUE(WaitUntil([this] { return state_->ended == 1; }));
+  // The upload under way keeps its own name and file, though the manager went before it ended.
+  ExpectStored({{BoardName(1), File("a.png", false)}});
   // Delivers the calls still queued for this thread, so one aimed at the destroyed manager would
   // run now and not after the checks. The request count stays at 2, the start page and one token,
   // and the second picture is never begun.
@@ -369,6 +488,9 @@
   recorder_.WaitFor(1);
   recorder_.AnswerToken(1);
   ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 1; }));
+  // Both pictures carry one name, so only the files show that the store was given each of them.
+  const std::string name = "pc_question_77_1700000000000.jpeg";
+  ExpectStored({{name, File("q1.jpg", false)}, {name, File("q2.jpg", false)}});
   // Two tokens and nothing else: no announcement and no page count was sent.
   EXPECT_EQ(recorder_.Count(), 2u);
   std::lock_guard<std::mutex> hold(lock_);
